When legacy names are repaired recursively, RepairNames misjudges which rows it can reach. If a directory's new name is already taken, files inside the directory that holds that name are skipped. So are files inside a directory already repaired when a cancelled plan is run again. Conversely, rows deeper inside a directory that could not be renamed are still attempted. Reachable rows should be renamed, unreachable ones marked skipped.

RepairNames keeps notRepairedDirs, a set of paths built from row.dir and row.newName, and skips a ready row when its row.dir is in that set. There are two faults. A directory row with any status other than kReady puts its path in the set, although for some statuses that path names a directory that really exists. The lookup also compares only row.dir itself, so a blocked directory further up the path is missed.

Take /m with a valid directory Альбом and a legacy directory whose reading is also Альбом. The legacy row is kExists, yet the present lines insert /m/Альбом. A ready file row whose dir is /m/Альбом belongs to the valid directory, but it becomes kSkipped. The same happens with kTwice, where the path belongs to the earlier row that got the name, and with kDone when a cancelled plan is run again. For the second fault, let the directory row /m/Диск fail and let it contain a validly named directory Live. Live needs no row of its own, so only /m/Диск is in the set. A file row with dir /m/Диск/Live is not found there and goes on to be renamed in a path that does not exist. Its log probably cannot be written either, and a log that cannot be written stops the run, so unrelated rows after it would be lost too.

I let only kFailed and kSkipped directory rows block when the loop meets rows that are not ready. Those two mean that the planned name was never given. An unclear, existing or duplicate name says nothing about the directory now at that path, and the planner probably does not descend into such entries anyway. I could drop the insertion for rows that are not ready altogether, but then a second run over the same plan would try rows beneath a directory that failed in the first run.

For depth, I check row.dir and then each of its parents, cutting at kPathDelim. Comparing whole path components matters, because a plain prefix test would let /m/Диск block /m/Диск2. With the parent check, /m/Диск/Live leads to /m/Диск and the row becomes kSkipped. A skipped directory row no longer has to add its own path within the run, since the blocked parent already covers what lies beneath it. The walk ends at an empty path or at one without a delimiter, so relative and absolute paths both terminate.

Tests should pin down a legacy directory that collides with a valid one holding a legacy file, where the file ends as kDone and the directory row stays kExists. Another should make a directory's move fail after planning, with a legacy file inside a validly named sub-directory. That file should be kSkipped, stopped should stay false, and a ready row elsewhere should still be renamed. A third can run a plan again after a cancel and expect the files beneath the repaired directory to be renamed.

@@ -100,6 +100,20 @@
     stats.failures.push_back(JoinPath(row.dir, text));
 }
 
+// Whether path is one of dirs or lies beneath one of them, at any depth.
+bool IsAtOrBeneath(const std::string& path, const std::unordered_set<std::string>& dirs) {
+    if (dirs.empty()) return false;
+    // Whole names are cut off the end, so "a/bc" is not taken to lie beneath "a/b".
+    std::string at = path;
+    while (!at.empty()) {
+        if (dirs.count(at) != 0) return true;
+        const std::size_t delim = at.rfind(kPathDelim);
+        if (delim == std::string::npos) return false;
+        at.resize(delim);
+    }
+    return false;
+}
+
 // "new=old" split where the new name ends: both names hold the same ASCII
 // bytes, so a line with 2k+1 "=" splits at the (k+1)-th.
 bool SplitLine(const std::string& line, std::string& newName, std::string& oldName) {
@@ -130,17 +144,20 @@
         if (log) FinishLog(*log, logDir, prompter, stats);
         log.reset();
     };
-    // Rows whose directory is in this set are skipped, since that directory never got the name
-    // row.dir holds.
+    // Rows in a directory of this set, or anywhere beneath one, are skipped, since that directory
+    // never got the name row.dir holds.
     std::unordered_set<std::string> notRepairedDirs;  // directories whose rows cannot be reached
     ProgressInfo progress;
     progress.total = static_cast<std::int64_t>(plan.rows.size());
     for (NameRepairRow& row : plan.rows) {
         ++progress.files;
-        // Rows that are not ready are left alone, but a directory among them still blocks the rows
-        // planned beneath it.
+        // Rows that are not ready are left alone. A directory that an earlier run of the plan
+        // failed to rename or skipped still blocks the rows beneath it. With any other status the
+        // new name may be that of a directory that is there, whose own rows can be reached.
         if (row.status != NameRepairStatus::kReady) {
-            if (row.directory) notRepairedDirs.insert(JoinPath(row.dir, row.newName));
+            const bool neverRenamed =
+                row.status == NameRepairStatus::kFailed || row.status == NameRepairStatus::kSkipped;
+            if (row.directory && neverRenamed) notRepairedDirs.insert(JoinPath(row.dir, row.newName));
             continue;
         }
         if (stats.stopped) break;
@@ -149,9 +166,9 @@
             stats.cancelled = true;
             break;
         }
-        if (notRepairedDirs.count(row.dir) != 0) {
+        // A skipped directory need not join the set: the one above it covers its rows too.
+        if (IsAtOrBeneath(row.dir, notRepairedDirs)) {
             row.status = NameRepairStatus::kSkipped;
-            if (row.directory) notRepairedDirs.insert(JoinPath(row.dir, row.newName));
             continue;
         }
         // Because a directory's rows are contiguous, each directory's log is opened once; finish
